In the action end-state table, every row whose action takes the duration followed by fixed values wraps that one `create` call in its own lambda. The same wrapper text is repeated row after row. It hides the parts that differ, namely the action, its arguments and the expected states, and it pushes the two Bezier rows into multi-line function bodies. Please make those rows state just the action and its arguments, so that a new case is easy to add and review. Row names, arguments, expected values and explanatory comments must stay as they are.

Each table row pairs a name with a factory that builds an action for a given duration, followed by the check for halfway and the check for the end. For most rows the factory is a lambda of one fixed shape: it takes `float d`, calls `create` on some action class with `d` first, and passes constants after it. The `MoveTo`, `SkewBy`, `TintTo` and `DelayTime` rows differ only in the class and the constants. The rest of the lambda is boilerplate.

The cost is in reading and reviewing. What matters in a row is whether the expected numbers follow from the arguments, and both are separated by `[](float d) { return` and `; }`. The lambda also forces the `TintByClamps` row onto two lines, and it turns `BezierBy` and `BezierTo` into small function bodies although each one makes a single call. A new row is normally written by copying an old one, so the boilerplate spreads and a slip such as a hard-coded duration is easy to miss.

The smallest thing that removes the repetition is a function template that takes the action class as an explicit template argument and the remaining arguments as a pack. It returns a factory that calls `T::create(d, args...)`. I call it `timed`, so the first row reads `timed<MoveTo>(Vec2(110, 220))`. The return type is `std::function<FiniteTimeAction*(float)>`, so the conversion from the concrete action pointer happens in one place, and the row itself keeps its four fields.

I considered a macro, which would be just as short, but it would hide the lambda from the type checker's messages and would handle commas in arguments less cleanly. I also considered storing a ready-made action in each row. That does not work, because a row has to build actions of different lengths, and an action made along with the table would be autoreleased long before its test ran. A factory that runs on demand remains the right design, and only the way of writing it needs to change.

Lifetime is the point that needs care. The pack is taken by value and the lambda captures with `[=]`, so the factory owns copies of its arguments. That is right for numbers, for `Vec2` and for `BezierConfig`, which the Bezier rows build from three `Vec2` values. A capture by reference would leave the factory pointing at temporaries that are gone as soon as the table has been built.

The same reasoning decides which rows must not use the helper. The spline rows pass `points(...)`, which returns a raw `PointArray*`. Under the engine's convention `create` hands the new object to the autorelease pool, which releases it at the end of a frame. Passed to `timed`, that pointer would be made once with the table and would probably dangle by the time a test used it. Those rows therefore keep their lambdas, which build the points afresh on each call, and the comment on the helper says why.

Rows that do something else with the duration also keep their lambdas. The `Sequence` row gives each move half the time, so a forwarding helper would not describe it. Stretching the template to cover such cases would need nested factories and rules for splitting the duration, and that would be harder to read than the lambda it replaced.

Two inputs show that behaviour is preserved. Given 2.0f, the present `MoveTo` lambda evaluates `MoveTo::create(2.0f, Vec2(110, 220))`, and `timed<MoveTo>(Vec2(110, 220))` evaluates the same call with a copy of the vector, so the checks at (60, 120) and (110, 220) still apply. For `FadeIn` the pack is empty, so `T::create(d, args...)` becomes `FadeIn::create(d)`, exactly as today, with opacity 228 halfway and 255 at the end.

One subtle difference is that the constants now pass through deduced parameters. In the `TintByClamps` row, 100, -100 and 100 are deduced as `int` and converted to the parameter types of `create` when the factory runs, where previously the literals were converted at the call. The values are the same, so blue still reaches 250 halfway and stops at 255. The same holds for `ScaleTo` with 4, which remains exact when it is converted to a float.

No expectation needs to change, and the existing rows are the best test of this refactor. Each one still has to give its current halfway and end values, and the row names stay the same because they probably feed into the test names. The comments about the Bezier weights and the absolute coordinates stay next to the calls they explain, since those calculations justify (60, 95). The notes on the short way round to 350 and on blue clamping keep their places too.

@@ -75,6 +75,14 @@
 
 PointArray* points(std::vector<Vec2> list) { return PointArray::create(list); }
 
+// A factory for an action whose create takes the duration and then fixed values, which it keeps by copy.
+// Rows that use points() need their own lambda: the array is autoreleased, so one made with the table
+// would be gone before its test runs.
+template <class T, class... Args>
+std::function<FiniteTimeAction*(float)> timed(Args... args) {
+    return [=](float d) { return T::create(d, args...); };
+}
+
 // Every case starts from the fixture's node: (10, 20), scale 2, rotation 30, skew (5, 5), opacity 200,
 // colour (100, 150, 200).
 std::vector<StateCase> stateCases() {
@@ -83,42 +91,37 @@
     // -15. EaseBackOut has already passed its goal: 2 + 2 * 1.0877 is about 4.18, and it settles
     // back to 4.
     return {
-        {"MoveTo", [](float d) { return MoveTo::create(d, Vec2(110, 220)); }, pos(60, 120), pos(110, 220)},
-        {"MoveBy", [](float d) { return MoveBy::create(d, Vec2(100, -20)); }, pos(60, 10), pos(110, 0)},
-        {"JumpTo", [](float d) { return JumpTo::create(d, Vec2(110, 20), 50, 1); }, pos(60, 70), pos(110, 20)},
-        {"JumpBy", [](float d) { return JumpBy::create(d, Vec2(100, 40), 50, 1); }, pos(60, 90), pos(110, 60)},
-        {"ScaleToUniform", [](float d) { return ScaleTo::create(d, 4); }, scale(3, 3), scale(4, 4)},
-        {"ScaleToXY", [](float d) { return ScaleTo::create(d, 3, 6); }, scale(2.5f, 4), scale(3, 6)},
-        {"ScaleByUniform", [](float d) { return ScaleBy::create(d, 2); }, scale(3, 3), scale(4, 4)},
-        {"ScaleByXY", [](float d) { return ScaleBy::create(d, 2, 0.5f); }, scale(3, 1.5f), scale(4, 1)},
-        {"RotateTo", [](float d) { return RotateTo::create(d, 90); }, rotation(60), rotation(90)},
-        {"RotateToNegative", [](float d) { return RotateTo::create(d, -60); }, rotation(-15), rotation(-60)},
+        {"MoveTo", timed<MoveTo>(Vec2(110, 220)), pos(60, 120), pos(110, 220)},
+        {"MoveBy", timed<MoveBy>(Vec2(100, -20)), pos(60, 10), pos(110, 0)},
+        {"JumpTo", timed<JumpTo>(Vec2(110, 20), 50, 1), pos(60, 70), pos(110, 20)},
+        {"JumpBy", timed<JumpBy>(Vec2(100, 40), 50, 1), pos(60, 90), pos(110, 60)},
+        {"ScaleToUniform", timed<ScaleTo>(4), scale(3, 3), scale(4, 4)},
+        {"ScaleToXY", timed<ScaleTo>(3, 6), scale(2.5f, 4), scale(3, 6)},
+        {"ScaleByUniform", timed<ScaleBy>(2), scale(3, 3), scale(4, 4)},
+        {"ScaleByXY", timed<ScaleBy>(2, 0.5f), scale(3, 1.5f), scale(4, 1)},
+        {"RotateTo", timed<RotateTo>(90), rotation(60), rotation(90)},
+        {"RotateToNegative", timed<RotateTo>(-60), rotation(-15), rotation(-60)},
         // 30 -> 350 goes back through 0 (40 degrees), not forward through 180 (320 degrees).
-        {"RotateToShortWay", [](float d) { return RotateTo::create(d, 350); }, rotation(10), heading(350)},
-        {"RotateBy", [](float d) { return RotateBy::create(d, 720); }, rotation(390), rotation(750)},
-        {"SkewTo", [](float d) { return SkewTo::create(d, 20, -10); }, skew(12.5f, -2.5f), skew(20, -10)},
-        {"SkewBy", [](float d) { return SkewBy::create(d, 10, 20); }, skew(10, 15), skew(15, 25)},
-        {"FadeIn", [](float d) { return FadeIn::create(d); }, opacity(228), opacity(255)},
-        {"FadeOut", [](float d) { return FadeOut::create(d); }, opacity(100), opacity(0)},
-        {"FadeTo", [](float d) { return FadeTo::create(d, 100); }, opacity(150), opacity(100)},
-        {"TintTo", [](float d) { return TintTo::create(d, 200, 50, 0); }, color(150, 100, 100), color(200, 50, 0)},
+        {"RotateToShortWay", timed<RotateTo>(350), rotation(10), heading(350)},
+        {"RotateBy", timed<RotateBy>(720), rotation(390), rotation(750)},
+        {"SkewTo", timed<SkewTo>(20, -10), skew(12.5f, -2.5f), skew(20, -10)},
+        {"SkewBy", timed<SkewBy>(10, 20), skew(10, 15), skew(15, 25)},
+        {"FadeIn", timed<FadeIn>(), opacity(228), opacity(255)},
+        {"FadeOut", timed<FadeOut>(), opacity(100), opacity(0)},
+        {"FadeTo", timed<FadeTo>(100), opacity(150), opacity(100)},
+        {"TintTo", timed<TintTo>(200, 50, 0), color(150, 100, 100), color(200, 50, 0)},
         // Blue would pass 255: it stops there instead of wrapping round.
-        {"TintByClamps", [](float d) { return TintBy::create(d, 100, -100, 100); }, color(150, 100, 250),
-         color(200, 50, 255)},
+        {"TintByClamps", timed<TintBy>(100, -100, 100), color(150, 100, 250), color(200, 50, 255)},
         {"BezierBy",
-         [](float d) {
-             // The end point comes first, then the two control points, all relative to the start.
-             // Halfway, a cubic curve weighs the controls 3/8 each and the end 1/8: x = 37.5 +
-             // 12.5 = 50 and y = 37.5 + 37.5 = 75, which from (10, 20) gives (60, 95).
-             return BezierBy::create(d, BezierConfig{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)});
-         },
+         // The end point comes first, then the two control points, all relative to the start.
+         // Halfway, a cubic curve weighs the controls 3/8 each and the end 1/8: x = 37.5 +
+         // 12.5 = 50 and y = 37.5 + 37.5 = 75, which from (10, 20) gives (60, 95).
+         timed<BezierBy>(BezierConfig{Vec2(100, 0), Vec2(0, 100), Vec2(100, 100)}),
          pos(60, 95), pos(110, 20)},
         {"BezierTo",
-         [](float d) {
-             // The same curve in absolute coordinates, each point shifted by the start (10, 20),
-             // so both checks match the relative case.
-             return BezierTo::create(d, BezierConfig{Vec2(110, 20), Vec2(10, 120), Vec2(110, 120)});
-         },
+         // The same curve in absolute coordinates, each point shifted by the start (10, 20),
+         // so both checks match the relative case.
+         timed<BezierTo>(BezierConfig{Vec2(110, 20), Vec2(10, 120), Vec2(110, 120)}),
          pos(60, 95), pos(110, 20)},
         {"CardinalSplineTo",
          [](float d) {
@@ -134,7 +137,7 @@
              return CardinalSplineBy::create(d, points({{0, 0}, {50, 50}, {100, 0}}), 0.5f);
          },
          pos(60, 70), pos(110, 20)},
-        {"DelayTime", [](float d) { return DelayTime::create(d); }, pos(10, 20), both(pos(10, 20), opacity(200))},
+        {"DelayTime", timed<DelayTime>(), pos(10, 20), both(pos(10, 20), opacity(200))},
         {"Sequence",
          [](float d) {
              // Each move takes half the time, so the halfway check falls on the boundary: the
